Path() builds an object's path from names alone, so two children of one parent that share a name get the same text. A script log line that reads "Canvas/Panel" does not say which Panel is meant, and passing that text to Find from the root leads to the first one. When an object or an ancestor below the root follows a same-named sibling, its path should show which one it is, as in "Canvas/Panel[2]" for the second. GameObject::Find should accept that form for descendants. Paths without such repeats, and names that really contain brackets, should keep working as they do now.

Path() returns parent_->Path() + "/" + name for a child and the bare name for a parentless object. Nothing in that expression looks at the siblings, so the text identifies an object only when names happen to be unique under each parent. The rest of this code clearly expects repeated names, because the comment in Find describes two children named Panel. The script runner logs the tapped object with this text, and the routine code also uses it to describe an owner. In both messages, two same-named objects look identical.

Take a root Canvas with two children named Panel, each holding a Title. Today both panels give "Canvas/Panel" and both titles give "Canvas/Panel/Title". Calling Find("Panel/Title") on Canvas returns the Title of the first Panel, because Find returns the first match it reaches. The path of the second Title therefore leads back to the wrong object, and no string built from these names can select the second Title while the first Panel has one too.

I want the text to say which namesake it means, and I want Find to understand that text. The second panel becomes "Canvas/Panel[2]" and its title "Canvas/Panel[2]/Title", while the first panel and its title keep the paths they have now. The number counts only siblings with the same name and starts at 1. The alternative is SiblingIndex(), which already exists, but it counts every sibling. In Header, Panel, Panel it gives 2 for the last child, and that number would shift whenever an unrelated sibling is inserted in front. Counting namesakes is also easier for a person to check against the tree.

Only the second and later namesakes get a number. Numbering the first one as well would be more uniform, but it would alter the path of an object as soon as a later sibling took the same name. With the number left out at 1, a tree without repeated names produces exactly the text it produces today. Roots also stay bare. Their siblings belong to the scene, whose own lookup probably matches root names literally, so a numbered root would give a path that this lookup cannot follow.

In Find, the existing loop over names as they stand runs first and returns as before. The numbered form is tried only after that loop has found nothing, so a child really named "Panel[2]" still wins, and a call that succeeds today returns the same object. Once the numbered child is chosen, the rest of the path is searched in that child alone. If the second Panel has no Title, "Panel[2]/Title" gives nullptr and does not drift to another panel, since the number was written to exclude the others.

The number is parsed with std::from_chars, which needs no temporary string and reports where it stopped. The whole text between the brackets must be a number of at least 1, so "Panel[]", "Panel[x]", "Panel[2x]" and "Panel[0]" are not numbered steps and still end in nullptr unless a child has that exact name. "Panel[1]" is accepted for the first Panel even though Path() does not write it. That is useful because plain "Panel/Title" may move on to the second panel when the first has no Title. A number beyond the last namesake also gives nullptr.

Some limits remain. The number reflects the current order, so moving a panel to the end of its siblings can change its path, which makes the text suitable for messages and immediate lookups but not for storage. If one child is literally named "Panel[2]" and there are also two Panels, the literal name takes precedence and the second Panel's path is ambiguous. Names that contain a slash are no easier to look up than before. It still has to be checked that no other caller keeps Path() text as a lasting key.

A test should build Canvas with Panel, Other, Panel and expect "Canvas/Panel" and "Canvas/Panel[2]" from Path(). It should check that Find("Panel[2]/Title") on Canvas returns the second Title when both exist, and nullptr when only the first panel has one. Further cases should cover a child literally named "Panel[2]", the malformed numbers above, and "Panel[3]" with only two panels.

@@ -7,11 +7,46 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The place of an object among the siblings that share its name, counted from 1: in Panel, Other,
+// Panel the last one gives 2.
+int PlaceAmongNamesakes(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        const GameObject* object) {
+    int place = 1;
+    for (auto& sibling : siblings) {
+        if (sibling.get() == object) break;
+        if (sibling->name == object->name) ++place;
+    }
+    return place;
+}
+
+// The child that a numbered step such as "Panel[2]" stands for, or nullptr when the step has no
+// valid number or there are fewer children with that name.
+GameObject* NumberedChild(const std::vector<std::unique_ptr<GameObject>>& children,
+                          std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::string_view wanted = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int place = 0;
+    auto parsed = std::from_chars(first, last, place);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || place < 1) return nullptr;
+    for (auto& child : children)
+        if (child->name == wanted && --place == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 GameObject::~GameObject() = default;
@@ -131,6 +166,9 @@
         // still found in the second when the first has no Title.
         if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
     }
+    // Only now is the step read as a numbered one, so a child really named "Panel[2]" comes first.
+    if (GameObject* child = NumberedChild(children_, head))
+        return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
     return nullptr;
 }
 
@@ -142,7 +180,13 @@
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name : name;
+    if (!parent_) return name;
+    std::string path = parent_->Path() + "/" + name;
+    // The first of several namesakes stays bare and later ones are numbered, in the form that Find
+    // reads: "Canvas/Panel", then "Canvas/Panel[2]".
+    int place = PlaceAmongNamesakes(parent_->children_, this);
+    if (place > 1) path += "[" + std::to_string(place) + "]";
+    return path;
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
